The option tests can accept a run they should reject. When standard error is expected to be empty, stray text without a line break still passes. When a standard stream cannot be redirected, or the child process cannot be created or waited for, the outcome can look like a quiet run or a clean exit with status 0. These situations should make the tests fail.

The weak check in the case loop is the one on `outcome.errors`. When `c.errors` is empty, `starts_with(c.errors)` is true for any text, so only the search for a line break does any work. That search expects `std::string::npos`, which means "no line break" and not "no text". If a case expects nothing on standard error and the program writes `note` without a line break, `find` returns `npos` and both expectations pass. The new lines compare the text with `""` in that situation, so `note` fails.

Fixing the check alone is not enough, because an empty string can also mean that nothing was captured. In the child, the results of `open` and `dup2` are ignored. If the `output` file cannot be opened, `output` is -1, `dup2` fails, and the program runs with the standard output it inherited from the test. Its text goes there, the captured output is probably read back as empty, and an expectation of no output passes whatever was written. The same applies to `errors`, and a bad `input` descriptor would leave the program on the test's own standard input. I make the child leave with 127 if any of the three `dup2` calls fails. An `open` that failed needs no test of its own, because `dup2` rejects -1. The child already uses 127 when `execv` returns, so both mean that the program did not run. The cases probably expect only small statuses such as 0 and 2, but I should check that none expects 127.

The parent has a related fault. If `fork` returns -1, `waitpid(-1, &status, 0)` asks for any child at all. With no child to collect it fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `exit_status` becomes 0. Under the new lines the same input gives -1, because the exit status is used only when there is a child, `waitpid` returns that child, and the child exited normally. A program ended by a signal still gives -1, and one that exits with 2 still gives 2.

I considered having the helper raise a test failure itself, but it already reports what happened through `Outcome`, and -1 and 127 say enough without giving it a second way to report. I also keep the check for a single line where a message is expected. With an empty `outcome.errors`, `size() - 1` wraps round to `npos` and the line-break comparison passes, but `starts_with` then fails on the non-empty expectation, so the pair remains sound.

The cases themselves can stay as they are, since a program that writes nothing to standard error where nothing is expected satisfies the stricter comparison. What the loop should pin down is that an empty expectation means an empty stream, while a non-empty one means a single line ending in the only line break. The setup failures are hard to provoke reliably in a test, so I rely on the simple conditions there.

@@ -46,9 +46,11 @@
     if (child == 0) {
         const int output = open((directory / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errors = open((directory / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        // A stream left on the test's own would be taken for one with nothing written to it, so the
+        // program is not run then (a file that did not open fails here too).
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(variable);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -58,10 +60,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child, or when waiting for it fails, status says nothing: its 0 is no exit status.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     Outcome outcome;
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exit_status = exited ? WEXITSTATUS(status) : -1;
     outcome.output = file_text(directory / "output");
     outcome.errors = file_text(directory / "errors");
     fs::remove_all(directory);
@@ -138,10 +141,13 @@
         } else {
             EXPECT_TRUE(outcome.output.starts_with(c.output)) << outcome.output;
         }
-        // One line, whole.
-        EXPECT_TRUE(outcome.errors.starts_with(c.errors)) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find('\n'), c.errors.empty() ? std::string::npos : outcome.errors.size() - 1)
-            << outcome.errors;
+        if (c.errors.empty()) {
+            EXPECT_EQ(outcome.errors, "");
+        } else {
+            // One line, whole.
+            EXPECT_TRUE(outcome.errors.starts_with(c.errors)) << outcome.errors;
+            EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        }
     }
 }
 
